The tab bar of a tab control uses fixed margins around its captions. If the captions are slightly too wide for the control, scroll buttons appear although narrower tabs would fit. With a larger font the bar grows past the 26 pixels above the highest page controls and covers them.

Tabs should give up margin evenly, at the sides and above and below the captions, when room is short. They should look as they do today when there is room. Scroll buttons remain for captions that still do not fit. The bar should also adjust when its font changes, without waiting for a resize.

The constructor gives the bar a style sheet with `padding: 3px 7px`, so each tab takes its caption plus 14 pixels of padding, 2 pixels of border and 1 pixel of right margin, whatever the width of the control. The comment above the sheet states the intent: nine four-character captions across 635 pixels, and a bar no higher than 26 pixels. Nothing in the code enforces either figure. They hold for the font and captions the numbers were chosen for, and stop holding when the font is larger or a caption is longer.

An example shows the width problem. In a 635-pixel control, `layOut` gives the bar 631 pixels. Nine captions of 48 pixels make tabs of 65 pixels, 585 in total, which fits. Nine captions of 60 pixels make tabs of 77 pixels, 693 in total, and since `setUsesScrollButtons(true)` is set, the last pages end up behind scroll buttons. Yet the captions themselves need only 540 pixels, so it is mostly the margins that push the tabs out of the bar.

Height has the same cause. With a line height of 21 pixels, an unselected tab takes 21 for the text, 6 of padding, 1 of top border and 2 of top margin, which is 30. The bar is raised above the pages, and the pages cover the whole control, so 4 of those pixels lie over the space where the highest controls begin. Dropping some of the vertical padding is enough to get back to 26 in this case.

The obvious approach is to compute a padding in `layOut` and set a new style sheet with it. I decide against that. It would restyle the bar during resizes, and the bar would have to be measured under one sheet before the next one could be chosen. A widget that has not been polished yet may also answer size questions from rules of the previous sheet, which makes such measuring fragile. Eliding the captions is no better, because `Qt::ElideNone` is a deliberate choice here and short captions lose their meaning quickly when cut.

`QTabBar` already offers the right hook: `tabSizeHint` is virtual and is asked for each tab whenever the tabs are laid out. So the sheet gives the tabs only their least padding, 2 pixels left and right and none above and below, and a small subclass, `FittedTabBar`, adds the rest through its size hints. The style centres a caption in whatever space its tab has, so the added pixels end up evenly around it. Colours, borders and rounded corners stay in the sheet and need no painting code. Since `bar_` is a `QTabBar*`, the subclass can live entirely in an anonymous namespace.

The added side margin has to be the same for every tab, or the row would look uneven. `addedSideMargin` sums the least widths, divides the remaining width by twice the tab count and clamps the result to between 0 and 5. For the 60-pixel captions the least tab is 67 pixels and the row 603. That leaves 28 pixels over 18 sides, so each side gains 1 pixel, the tabs become 69 wide and the row 621, within the 631 available. For the 48-pixel captions the clamp gives the full 5, which restores the 7-pixel margin and the 65-pixel tabs of today.

Integer division rounds down for positive room, so the widened row cannot exceed the bar when the least row fits. If the room is negative, the clamp yields 0 and the scroll buttons appear as before, which is the right last resort. The height works the same way: up to 6 pixels are added, but only as far as 26. The 21-pixel line starts at 24 and stops at 26, while a 16-pixel line starts at 19 and gets its full 25. A font so large that its bare tab exceeds 26 still gets a higher bar, because clipping the text would be worse than covering a few pixels.

Because the hints now depend on the width of the bar, `layOut` has to set that width before it asks for `sizeHint()`. Otherwise a bar that is not shown yet would lay out its tabs for an outdated width. Resizing first and then setting the full geometry solves this cheaply. The pages still get `rect()`, which the existing layout test relies on.

A font change is the remaining trigger. `QTabBar` lays out its own tabs again when its font changes, but the geometry of the bar is set by `TabControl`, so the bar would keep its old height until the next resize. The subclass therefore lets `QTabBar::changeEvent` finish first and then calls back into `layOut`. That does not loop, since `layOut` sets no font. The callback goes in through the constructor, so it is in place before any such event can reach the subclass.

A test can reach the tabs through `tabBar()`. It should pin down that captions which fit only with reduced margins end with the last `tabRect` inside the bar, that short captions in a wide control get the same tab width as today, and that a moderately larger font keeps the bar within 26 pixels. Widths should be derived from the font metrics of the bar rather than written as constants, since fonts differ between machines. A further case should change the font of the bar without a resize and check that its height follows.

@@ -1,27 +1,75 @@
 #include "platform/qt/tab_control.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvale::qt {
 
-TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
+namespace {
+
+// What a tab keeps around its caption, in pixels on each side: the designed margins, and the
+// least one left and right where room is short (above and below the least is none).
+constexpr int kSideMargin = 7;
+constexpr int kLeastSideMargin = 2;
+constexpr int kRowMargin = 3;
+// The space above the highest controls of the pages, which a higher tab bar would cover.
+constexpr int kRoomAboveControls = 26;
+
+// A tab bar whose tabs give up margin before the bar outgrows its room. The style sheet gives
+// the tabs their least margins; the size hints add the rest as far as there is room.
+class FittedTabBar : public QTabBar {
+public:
+    FittedTabBar(std::function<void()> onFontChanged, QWidget* parent)
+        : QTabBar(parent), onFontChanged_(std::move(onFontChanged)) {}
+
+protected:
+    QSize tabSizeHint(int index) const override {
+        QSize size = QTabBar::tabSizeHint(index);
+        int addedHeight = std::clamp(kRoomAboveControls - size.height(), 0, 2 * kRowMargin);
+        return size + QSize(2 * addedSideMargin(), addedHeight);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange) onFontChanged_();
+    }
+
+private:
+    // What each side of a tab gets beyond the least margin; the same for all tabs.
+    int addedSideMargin() const {
+        int leastWidth = 0;
+        for (int i = 0; i < count(); ++i) leastWidth += QTabBar::tabSizeHint(i).width();
+        return std::clamp((width() - leastWidth) / (2 * count()), 0,
+                          kSideMargin - kLeastSideMargin);
+    }
+
+    std::function<void()> onFontChanged_;
+};
+
+}  // namespace
+
+TabControl::TabControl(QWidget* parent)
+    : QWidget(parent), bar_(new FittedTabBar([this] { layOut(); }, this)) {
     bar_->setExpanding(false);
     bar_->setElideMode(Qt::ElideNone);
     bar_->setUsesScrollButtons(true);
     bar_->setDrawBase(false);
     // The design fits nine four-character captions across a 635-pixel control: tabs keep a
-    // narrow margin around their captions. The bar is no higher than the space above the
-    // highest controls of the pages (26 pixels), which it would cover.
+    // narrow margin around their captions. The padding here is the least one; FittedTabBar
+    // widens the tabs to the designed margins where there is room. Captions that do not fit
+    // even so are reached with the scroll buttons.
     bar_->setStyleSheet(QStringLiteral(
-        "QTabBar::tab { padding: 3px 7px; margin-right: 1px; border: 1px solid #b4b4b4;"
+        "QTabBar::tab { padding: 0px %1px; margin-right: 1px; border: 1px solid #b4b4b4;"
         " border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px;"
         " background: #e4e4e4; }"
         "QTabBar::tab:selected { background: #fafafa; }"
-        "QTabBar::tab:!selected { margin-top: 2px; }"));
+        "QTabBar::tab:!selected { margin-top: 2px; }").arg(kLeastSideMargin));
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
         showOnly(index);
         if (!settingCurrent_ && index >= 0 && onPicked) onPicked(index);
@@ -68,8 +116,10 @@
 void TabControl::layOut() {
     // Pages cover the whole control; the tab bar lies above them.
     for (QWidget* page : pages_) page->setGeometry(rect());
-    int barHeight = bar_->sizeHint().height();
-    bar_->setGeometry(2, 0, std::max(0, width() - 4), barHeight);
+    // The tabs' side margins depend on the bar's width, so it is set before the bar is measured.
+    int barWidth = std::max(0, width() - 4);
+    bar_->resize(barWidth, bar_->height());
+    bar_->setGeometry(2, 0, barWidth, bar_->sizeHint().height());
     bar_->raise();
     update();
 }
